On the remote retrieval page, the current password can only be put back to the default by retyping it. The configuration already has a one-step reset for remote calls, but someone at the page has to copy up to six digits by hand, and a slip leaves a valid but wrong password. Please offer a one-click way, beside the current password, to make it equal to the default password shown on the page. It should be available only while the default is acceptable by the page's password rule and differs from the current one. Pressing Enter must not trigger it.

The page builds two password edits, m_pDefault and m_pCurrent, and gives each its own labelled row in the form. Nothing connects the two. If I want the current password to match the default again, I have to read one edit and type the same digits into the other. A mistyped digit still gives a string of digits, so the password check has no reason to object, and the wrong password is noticed later, when someone calls in.

The program already treats this reset as a normal operation. VM_CAppCfg declares VM_ResetPassword, which makes the current password the default one during a remote call. I don't want to call it from the page, because it changes the configuration directly, while the page works on its own copies of the values. The set-up chain reads the page through VM_GetSettings and commits that result, so a copy between the two edits is the right level. It also uses the default as typed on the page, even if that default is not stored yet.

The action is a push button to the right of the current password. A check box such as "same as default" would be the other natural choice, but it would add a state that VM_SRemoteSettings has no field for, and it would raise the question of what happens when the default is edited afterwards. A button performs one copy and leaves both edits free to change.

The button must not offer a useless or harmful copy. Two conditions decide this: the default has to differ from the current password, and the default has to satisfy the password rule. For the rule I reuse VM_RemotePasswordsAcceptable rather than write a second digit check that could drift away from it. That function judges a pair, so I pass the default as both arguments, with retrieval given as enabled. With retrieval given as disabled it accepts anything, which would let an empty default through. The check box therefore has no influence on the button.

Take a default of "1234" and a current password of "9876". Under the present lines the page shows two unrelated edits, and the only way to get "1234" into the second is to type it. Under the new lines the button is enabled at the start, one click sets the current password to "1234", and the button then turns grey because the two are equal. With a default of "12a4" and the same current password, the button is grey from the start, since the default contains a letter. An empty default also leaves it grey.

The enabled state has to follow typing, so both edits' textChanged signals run the same refresh, and the refresh runs once more when the button is built to cover the starting values. The copy itself goes through setText, which emits textChanged when the text changes, so the click handler needs no separate update of the button. It only has to move the keyboard focus first: the copy disables the button, and Qt would otherwise pass the focus from a disabled widget to whatever comes next. Putting it in the current password edit leaves the user where the change happened.

Enter needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a password edit could activate the new button instead of the page's own first button. I switch autoDefault off for it, which keeps Enter for the page's buttons. The button can still be reached with Tab and pressed with Space.

The layout has one side effect to handle. A QFormLayout row created from a text and a widget makes the widget the label's buddy, but a row whose field is a layout gets no buddy. The current password now shares its field with the button in a QHBoxLayout, so I create the label explicitly, with the same text as before, and set its buddy to m_pCurrent. That keeps the association that accessibility tools use. A stretch at the end of the row takes the spare width, so the button stays next to the edit.

No header has to change. The helpers are free functions in an unnamed namespace, the button belongs to the group box, and the lambdas capture only pointers to widgets of the same page. I don't need a member for the button because no other part of the page uses it. Both edits remain the same objects behind VM_DefaultPasswordEdit and VM_CurrentPasswordEdit, so code that sets or reads them through those accessors keeps working.

A test should start the page with "1234" and "9876", find the button, click it, and expect VM_GetSettings to return "1234" for both passwords and the button to be disabled. It should then change the current password and expect the button to be enabled again. Further cases should start with equal passwords, an empty default and a default containing a letter, and expect a disabled button in each. One more assertion that autoDefault is off would protect the behaviour of Enter.

@@ -3,7 +3,8 @@
  * turns the configuration into a VM_SRemoteSettings. The constructor fills the check box, the two
  * password edits and the three mode buttons from those settings. VM_GetSettings reads the same
  * fields back from the widgets. Choosing a mode switches the first button between OK and Next, and
- * VM_CanLeave must approve the passwords before the page can be left.
+ * VM_CanLeave must approve the passwords before the page can be left. A button beside the current
+ * password copies the default password into it; like typing, that changes only the page.
  */
 #include "app/setup/remote_page.h"
 
@@ -11,14 +12,51 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "notify/email_setup_form.h"
 #include "store/app_config.h"
 #include "store/config_ranges.h"
+
+namespace {
+
+// Whether the current password can be reset to the default one: the reset has to change something,
+// and the default has to pass the rule for enabled retrieval. The check judges a pair, so the
+// default is passed as both passwords; for example "1234" passes, "12a4" and "" do not.
+bool VM_CanResetTo(const std::string& defaultPassword, const std::string& currentPassword) {
+    return defaultPassword != currentPassword &&
+           VM_RemotePasswordsAcceptable(true, defaultPassword.c_str(), defaultPassword.c_str());
+}
+
+// The button that copies the default password's edit into the current password's edit. It is
+// enabled only while VM_CanResetTo allows the copy, and follows both edits as they change.
+QPushButton* VM_ResetButton(QLineEdit* defaultEdit, QLineEdit* currentEdit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Reset to default"), parent);
+    // A push button in a dialog is auto-default, so without this Enter in a password edit could
+    // press it instead of the page's first button.
+    button->setAutoDefault(false);
+    const auto refresh = [=] {
+        button->setEnabled(
+            VM_CanResetTo(defaultEdit->text().toStdString(), currentEdit->text().toStdString()));
+    };
+    QObject::connect(defaultEdit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(currentEdit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, currentEdit, [=] {
+        // The copy disables the button, so the focus moves to the edit first.
+        currentEdit->setFocus();
+        currentEdit->setText(defaultEdit->text());
+    });
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 VM_SRemoteSettings VM_LoadRemoteSettings(const VM_CAppCfg& cfg) {
     VM_SRemoteSettings s;
@@ -41,7 +79,15 @@
     m_pDefault = VM_PasswordEdit(start.defaultPassword);
     m_pCurrent = VM_PasswordEdit(start.currentPassword);
     form->addRow(QStringLiteral("Default password (maximum 6 digits):"), m_pDefault);
-    form->addRow(QStringLiteral("Current password (maximum 6 digits):"), m_pCurrent);
+    auto* currentLabel = new QLabel(QStringLiteral("Current password (maximum 6 digits):"), remote);
+    // The form sets no buddy for a row whose field is a layout, so the label gets its edit here.
+    currentLabel->setBuddy(m_pCurrent);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(m_pCurrent);
+    currentRow->addWidget(VM_ResetButton(m_pDefault, m_pCurrent, remote));
+    // Takes the spare width, so the button stays next to the edit.
+    currentRow->addStretch();
+    form->addRow(currentLabel, currentRow);
     VM_Body()->addWidget(remote);
 
     auto* notify = new QGroupBox(tr("Email Notification"), this);
